The tests for deliverWhenFinished cover too little of what it promises. The only fruitless work they try is work that fails after its result was asked for, and that work never had a result. Cancelled work, work that ends with no result, and work that failed before it was asked for are untested. So is a context that goes after the work has finished but before the event loop runs. No test finishes the work on another thread, although that is what the function is for. Please cover these cases, keeping the present checks, so that a regression in any of them shows.

HandsNothingOverForFailedWorkOrAGoneContext has one piece of work that fails and one whose context is destroyed before the work finishes. The failed one is attached first, then reports a std::runtime_error and finishes. The orphaned one finishes after gone.reset(). A third piece of work proves that the event loop has run, and the count in delivered must still be 0. All of this holds today, so what I am after is coverage and not a fault in deliverWhenFinished.

The weak point is how little the failed case proves. deliverWhenFinished guards the handover with two conditions: the watcher must not be cancelled, and the future must hold at least one result. The failed work never reports a result, so its result count is 0 and the second condition alone stops it. Somebody could drop the cancellation condition and the present test would still pass.

The case that separates the two is work that has already reported a result and is then cancelled. It holds the value 7, so only the cancellation condition keeps it back. The reverse case is work that finishes normally with no result at all: it is not cancelled, so only the result count stops it. Together with the failure there are three endings, and I want the test to go through all of them by name.

When the work ends also matters. If it ends before deliverWhenFinished is called, the watcher is given a future that is already finished and must learn the outcome from its stored state. If it ends afterwards, the watcher is notified as it happens. The present test only takes the second route for failure. I therefore run each ending twice, once ended before the call and once after it. A small helper, endFruitlessly, brings about the ending, so the two orders differ only in where the helper is called.

I considered one test per ending, but the bodies would be nearly identical, and a loop over an enum with SCOPED_TRACE reads better. Inside the loop I call settleEvents and check the count after each ending, because a single check at the end would not say which ending leaked. The counter is shared across the loop, so once it leaves 0 the later iterations fail as well, and the first trace is the one that points to the cause. The counter stays outside the loop on purpose: the callbacks hold a reference to it, and a late delivery must not write to a variable that has gone out of scope.

As an example, take the cancelled ending, which reports 7 and is then cancelled. With both conditions in place, delivered stays 0 for the work ended before the call and for the work ended after it. If the cancellation condition were lost, both would hand over 7, and delivered would be 2 under that trace. The present test has no such input, so with the same mistake its count would still be 0 and it would pass.

The gone context has a gap of its own. The orphaned work finishes only once the context is destroyed, so no finished notification is ever waiting for it. The more delicate order is work that finishes while the context still exists, with the context destroyed before the event loop delivers anything. I add a second piece of work on the same context, finish it just before gone.reset(), and let the existing final count cover it. The comment about a third piece of work coming after both then becomes wrong, so it has to speak of a last piece after all the others.

Finally, in this test every piece of work ends on the test's own thread, so it cannot tell whether the callback runs on the context's thread or on the worker's. I add a separate test that finishes the work inside a QThread and records QThread::currentThread() in the callback. The test waits for the worker to end before it runs any events, which makes the order certain and needs no lock around the list. At that point the list must be empty, and after the event loop has run it must hold exactly one entry, context.thread(). If the callback ran directly on the worker, the list would already hold the worker's thread when wait() returns, and the first expectation would fail.

I prefer this fixed order to a loop that races a worker against the call, since a race would catch a mistake only sometimes. The existing test names stay, the failure and orphan cases remain, and the final check on delivered is untouched. The only new include is QThread, which belongs to the Qt library the tests already use.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QTest>
+#include <QThread>
 
 #include <memory>
 #include <stdexcept>
@@ -24,6 +25,25 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     QCoreApplication::sendPostedEvents();
+}
+
+// The ways for work to end that leave nothing to hand over.
+enum class FruitlessEnd
+{
+    failed,
+    cancelledAfterItsResult,
+    withoutAResult
+};
+
+void endFruitlessly(SteppedWork<int> &work, FruitlessEnd end)
+{
+    if (end == FruitlessEnd::failed)
+        work.reportException(std::make_exception_ptr(std::runtime_error("listing failed")));
+    if (end == FruitlessEnd::cancelledAfterItsResult) {
+        work.reportResult(7);
+        work.future().cancel();
+    }
+    work.reportFinished();
 }
 
 } // namespace
@@ -55,23 +75,35 @@
     }
 }
 
-// Work that failed hands nothing over, nor does work that ends after its context has gone.
+// Work that failed, was cancelled or ended without a result hands nothing over, whether it ended before
+// it was asked for or after; nor does work whose context is gone before the event loop comes round.
 TEST(FutureDelivery, HandsNothingOverForFailedWorkOrAGoneContext)
 {
     QObject context;
-    SteppedWork<int> failed;
     int delivered = 0;
-    deliverWhenFinished(failed.future(), &context, [&delivered](int) { ++delivered; });
-    failed.reportException(std::make_exception_ptr(std::runtime_error("listing failed")));
-    failed.reportFinished();
+    for (const FruitlessEnd end : {FruitlessEnd::failed, FruitlessEnd::cancelledAfterItsResult,
+                                   FruitlessEnd::withoutAResult}) {
+        SCOPED_TRACE(int(end));
+        SteppedWork<int> endedBefore;
+        endFruitlessly(endedBefore, end);
+        deliverWhenFinished(endedBefore.future(), &context, [&delivered](int) { ++delivered; });
+        SteppedWork<int> endedAfter;
+        deliverWhenFinished(endedAfter.future(), &context, [&delivered](int) { ++delivered; });
+        endFruitlessly(endedAfter, end);
+        settleEvents();
+        EXPECT_EQ(delivered, 0);
+    }
 
     auto gone = std::make_unique<QObject>();
     SteppedWork<int> orphaned;
     deliverWhenFinished(orphaned.future(), gone.get(), [&delivered](int) { ++delivered; });
+    SteppedWork<int> finishedInTime;
+    deliverWhenFinished(finishedInTime.future(), gone.get(), [&delivered](int) { ++delivered; });
+    finishedInTime.finish(7);
     gone.reset();
     orphaned.finish(7);
 
-    // A third piece of work, handed over after both, shows that the event loop has come past them.
+    // A last piece of work, handed over after all of these, shows that the event loop has come past them.
     SteppedWork<int> last;
     bool lastDelivered = false;
     deliverWhenFinished(last.future(), &context, [&lastDelivered](int) { lastDelivered = true; });
@@ -80,3 +112,20 @@
     settleEvents();
     EXPECT_EQ(delivered, 0);
 }
+
+// Work that finishes on a thread of its own is handed over on the thread of the context.
+TEST(FutureDelivery, HandsTheResultOverOnTheThreadOfTheContext)
+{
+    QObject context;
+    SteppedWork<int> work;
+    QList<QThread *> deliveredOn;
+    deliverWhenFinished(work.future(), &context,
+                        [&deliveredOn](int) { deliveredOn.append(QThread::currentThread()); });
+    const std::unique_ptr<QThread> worker(QThread::create([&work] { work.finish(7); }));
+    worker->start();
+    ASSERT_TRUE(worker->wait());
+    EXPECT_TRUE(deliveredOn.isEmpty()) << "handed over before the event loop came round";
+    ASSERT_TRUE(QTest::qWaitFor([&deliveredOn] { return !deliveredOn.isEmpty(); }, 5000));
+    settleEvents();
+    EXPECT_EQ(deliveredOn, QList<QThread *>{context.thread()});
+}
